The mutation test promises that a refused template leaves nothing behind and that the events of the form on screen still run, but it does not hold the reader to this. Event titles left by a refused template are silently thrown away. The shown form's events are fired only once, at the end, possibly on a form that has just been read again. The leak check compares two counts that each include an unrelated block of the test. After every refusal the titles and the shown form's reaction should be verified, and the two counts should be comparable. The run should also fail if no template reads or none is refused.

The test reads 3000 mutated templates (`kCases`) and, for each one, expects either a form without message boxes or one of the allowed box sequences. For a refused template it then checks that the event count of `theEvents` is unchanged and that the tree, the definitions and the transfer mode are untouched. The comment at the top promises more than that: nothing of the failed template is left, and the events of the form on screen still run. Three parts of that promise are checked too weakly.

The first weakness is the event titles. At the end of every case, whatever its outcome, the loop runs `while (EventTitles.GetCount() > titles) EventTitles.RemoveTail();`. That is right after a successful read, because the reader hands its titles over on success. After a refusal it destroys the evidence.

Take a refused template that wrongly leaves two titles, with `titles` equal to 5. Under the present lines the count rises to 7, no assertion looks at it, the trimming takes it back to 5, and the case passes. The later allocation check does not help either, because the two list nodes are already deleted. With the new lines the refused branch compares `titles_`, which is 5, with 7 and stops at that case.

The second weakness is the shown form's events. The only `Fire` comes after the loop. Every successful read calls `Show(seeds[0])`, which reads the base template afresh, so the form clicked at the end has lived only through the refusals since the last successful read. If case 2999 reads, that number is zero, and the click proves only that a fresh form works.

The assertion on `GetEventCount()` does not close this gap, because it compares a number and not the events themselves. Most mutations probably leave the number of events in a template alone. If a refused copy of the base template replaced the engine's events with its own, the count would then be the same before and after, although the button on screen no longer did anything. Clicking the button after each refusal tells these situations apart.

So I want a fixture method that clicks the shown button and checks the result, called from the refused branch and once more after the loop. The click changes the form: the text control is hidden, and the signal gives it the button's caption. A second click on an unrestored form would find the text already hidden and would prove little. The method therefore first asserts that the text is visible with its own caption, then fires, checks both effects, and puts the text back.

For the restoring I use `SetFlag` and `SetCaption` rather than `Show` and `SetText`. The first two are plain inline setters in `Visual`, while the other two are virtual and may fire events of their own, which would mix the test's housekeeping with what it is testing. Reading the base form again after each refusal would also restore it, but it would bring back the very problem I want to remove: the form must survive a series of refusals, not be replaced between them.

Restoring needs the caption that the template gave the text, and the check needs the button's caption. Both are literals inside `PlainTemplate` today, with "Knapp" repeated in the final assertion. I give them names next to the other constants, so that the template and the checks cannot drift apart. The bytes of the template stay the same.

The third weakness is the allocation baseline. `live` is taken inside the loop body while the local string `bytes` is still alive, and a template is long enough for that string to hold a heap block. The final count is taken while the local vector `controls` is alive, which also holds a block. If S is everything else, the test compares S + 1 with S + 1. It gives the right answer only because two unrelated objects happen to cancel out. Moving `controls` into a method would make it compare S + 1 with S and fail without any leak.

I therefore take both counts in the same way, through one method that destroys the shown form, shows the base template again and returns `LiveAllocations()`. The case itself moves into a fixture method that receives the mutated bytes as a temporary, so that the string is gone before the count at `kWarmUp`. Both sides are then S, and a single leaked block gives S against S + 1.

I considered comparing the allocation count after every case, which would name the leaking one. However, controls come from a pool of their own, and such a pool may well keep a block after a large form has gone. A strict comparison per case could then report a leak that is none. Two counts in the same state, one after the warm-up and one at the end, keep the strength of the present check without that risk.

Trimming the titles now belongs in `Show`, because a title is legitimate only after a successful read, and every such read in the loop is followed by `Show`. The allowed number is recorded in `SetUp`, before this test reads anything. When a case starts, the list is therefore back at `titles_`, whether the previous case read or was refused, and the equality in the refused branch is exact.

There is also a vacuous outcome to rule out. The numbers of read and refused templates are printed but never tested, so a run in which every template was refused would pass, and so would one in which none was. In the latter the refusal checks would never have run. Two `EXPECT_GT` checks against zero are enough. I do not want to pin the exact numbers, since they would change with any harmless change to the templates or the mutations.

With the case in its own method, a fatal assertion there returns only from that method, so the loop has to stop itself. `ASSERT_NO_FATAL_FAILURE` does this and still lets me stream the case number. The same wrapper around the first `Show` prevents the run from starting without a form. The click method also asserts that `shown_.form` exists, so that a failed `Show` during the warm-up count is reported instead of dereferencing a null pointer.

The random sequence must not shift, because a case number is only useful with the fixed seed. The new loop draws from `rng` in the same order as today: first the choice of the template, then whatever `Mutate` needs. The extra click uses no random number, and neither does the extra read of the base form. All present assertions remain: the allowed box sequences are still checked in each case, and the event count and the outputs after each refusal.

@@ -1,6 +1,6 @@
 // Valid templates changed at random: every read gives a form or the reader's messages, never a
-// crash or a hang, and leaves nothing behind: no allocation, no event of the failed template, and
-// the events of the form on screen still run.
+// crash or a hang, and leaves nothing behind: no allocation, no event or event title of a refused
+// template, and the events of the form on screen still run after each refusal.
 #include <chrono>
 #include <random>
 #include "tests/templates/LiveAllocations.h"
@@ -17,6 +17,9 @@
 const int kCases = 3000;
 const int kWarmUp = 10;
 const unsigned kSeed = 20261217;
+// The two controls of the plain template that a click on its button shows at work.
+const char* const kTextCaption = "Etikett";
+const char* const kButtonCaption = "Knapp";
 
 // A template of plain controls, pictures, groups, option lists, log definitions and events.
 std::string PlainTemplate()
@@ -26,8 +29,8 @@
     w.Group("G");
     int p0 = w.Page("P0");
     w.PrintHeading("Rubrik");
-    int text = w.Text("Etikett", {4, 4, 60, 10}, Registered);
-    int button = w.Button("Knapp", {4, 20, 40, 14}, Registered);
+    int text = w.Text(kTextCaption, {4, 4, 60, 10}, Registered);
+    int button = w.Button(kButtonCaption, {4, 20, 40, 14}, Registered);
     w.Frame("Ram", {0, 0, 100, 60}, Registered | StartsHidden);
     w.Picture("logo.bmp", {70, 4, 0, 0}, Registered);
     w.OptionList({{"Av", "0"}, {"P\xE5", "1"}});
@@ -109,6 +112,7 @@
     void SetUp() override
     {
         ReadFixture::SetUp();
+        titles_ = EventTitles.GetCount();
         CreateDirectoryA(dir_ / "PICTURES", nullptr);
         std::string bmp = SampleSystem::BitmapBytes(16, 16);
         TempDir::WriteFile(dir_.Path() + Names::PicturesDir + "logo.bmp", bmp.data(), bmp.size());
@@ -127,55 +131,83 @@
         shown_ = ReadBytes(base, "SHOWN.FRM");
         ASSERT_TRUE(shown_.form);
         shownEvents_ = theEvents.GetEventCount();
+        // Templates that read add their titles; only a refused one must not.
+        while (EventTitles.GetCount() > titles_) EventTitles.RemoveTail();
+    }
+    // The button of the form on screen hides the text, and the signal it raises gives the text the
+    // button's caption. Afterwards the text is again as the template made it, for the next click.
+    void ClickShownButton()
+    {
+        ASSERT_TRUE(shown_.form);
+        std::vector<Visual*> controls;
+        shown_.form->GetPageControls(controls, 0);
+        ASSERT_GE(controls.size(), 2u);
+        Visual* text = controls[0];
+        ASSERT_TRUE(text->IsVisible());
+        ASSERT_STREQ(kTextCaption, text->GetCaption());
+        theEvents.Fire(controls[1], 49, nullptr);
+        ASSERT_FALSE(text->IsVisible());
+        ASSERT_STREQ(kButtonCaption, text->GetCaption()) << "set by the signal after the click";
+        text->SetFlag(Visual::kVisible, TRUE);
+        text->SetCaption(kTextCaption);
+    }
+    // Reads one changed template while the form of base is on screen.
+    void ReadCase(const std::string& bytes, const std::string& base)
+    {
+        TemplateRead r = ReadBytes(bytes);
+        ASSERT_TRUE(Allowed(r.boxes, r.form != nullptr));
+        if (r.form) {
+            ++read_;
+            r.form.reset();
+            // the read replaced the engine's events: show the base form again
+            Show(base);
+            return;
+        }
+        ++refused_;
+        ASSERT_EQ(shownEvents_, theEvents.GetEventCount());
+        ASSERT_EQ(titles_, EventTitles.GetCount()) << "titles of a refused template";
+        ASSERT_TRUE(r.tree.empty() && r.definitions.empty() && r.altTransferMode == -7);
+        ClickShownButton();
+    }
+    // The blocks in use when a fresh form of base is the only one. Counted in the same state each
+    // time, two results differ only by what was left behind in between.
+    long long LiveWithOnly(const std::string& base)
+    {
+        shown_.form.reset();
+        Show(base);
+        return LiveAllocations();
     }
 
     TemplateRead shown_;
     int shownEvents_ = 0;
+    int titles_ = 0;  // event titles held before the test
+    int read_ = 0;
+    int refused_ = 0;
 };
 
 TEST_F(TemplateMutations, AnyBytesGiveAFormOrTheReadersMessages)
 {
     std::vector<std::string> seeds = {PlainTemplate(), SampleSystem::TemplateBytes()};
     for (auto& s : seeds) ASSERT_TRUE(ReadBytes(s).form);
-    Show(seeds[0]);
-    int titles = EventTitles.GetCount();
+    ASSERT_NO_FATAL_FAILURE(Show(seeds[0]));
     long long live = 0;
 
     std::mt19937 rng(kSeed);
-    int read = 0, refused = 0;
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kCases; ++n) {
-        std::string bytes = Mutate(seeds[rng() % seeds.size()], rng);
-        TemplateRead r = ReadBytes(bytes);
-        ASSERT_TRUE(Allowed(r.boxes, r.form != nullptr)) << "case " << n;
-        if (r.form) {
-            ++read;
-            r.form.reset();
-            // the read replaced the engine's events: show the base form again
-            Show(seeds[0]);
-        } else {
-            ++refused;
-            ASSERT_EQ(shownEvents_, theEvents.GetEventCount()) << "case " << n;
-            ASSERT_TRUE(r.tree.empty() && r.definitions.empty() && r.altTransferMode == -7) << "case " << n;
-        }
-        r = TemplateRead();
-        while (EventTitles.GetCount() > titles) EventTitles.RemoveTail();
-        if (n == kWarmUp) live = LiveAllocations();  // once what is made on first use exists
+        ASSERT_NO_FATAL_FAILURE(ReadCase(Mutate(seeds[rng() % seeds.size()], rng), seeds[0])) << "case " << n;
+        if (n == kWarmUp) live = LiveWithOnly(seeds[0]);  // once what is made on first use exists
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d mutated templates: %d read, %d refused, %.2f s\n", kCases, read, refused, seconds);
+    std::printf("%d mutated templates: %d read, %d refused, %.2f s\n", kCases, read_, refused_, seconds);
+
+    // Without both outcomes the checks of one of them never ran.
+    EXPECT_GT(read_, 0);
+    EXPECT_GT(refused_, 0);
 
     // The shown form still reacts to its events.
-    std::vector<Visual*> controls;
-    shown_.form->GetPageControls(controls, 0);
-    ASSERT_GE(controls.size(), 2u);
-    theEvents.Fire(controls[1], 49, nullptr);
-    EXPECT_FALSE(controls[0]->IsVisible());
-    EXPECT_STREQ("Knapp", controls[0]->GetCaption()) << "set by the signal after the click";
-
-    // Nothing was left behind but the titles of the templates that read.
-    shown_.form.reset();
-    Show(seeds[0]);
-    while (EventTitles.GetCount() > titles) EventTitles.RemoveTail();
-    EXPECT_EQ(live, LiveAllocations());
-}
+    ASSERT_NO_FATAL_FAILURE(ClickShownButton());
+
+    // Nothing was left behind.
+    EXPECT_EQ(live, LiveWithOnly(seeds[0]));
+}
